RawTlsTransfer is hard to follow because one body handles the server's certificate and protocol setup, the timed transfers and the formatting of the result. It also goes over the measurements twice, once to take them and once to print them. Simplify it so that the measuring stands out. The returned text, the error on a bad certificate and what is timed must stay the same.

RawTlsTransfer currently does three jobs in a row. It creates an SSL_CTX, loads the certificate chain and the key, and pins both protocol bounds to TLS1_2_VERSION. It then starts the Serve thread and times the transfers into a vector called samples. Finally, after the thread is joined and the context is freed, it walks samples again to build a comma-separated string. The timed part is the reason the function exists, but it sits between OpenSSL setup and string handling. The vector is only a stopover, because nothing sorts or summarises it and each value is read once, in the order it was stored.

I want to move the context setup into a helper in the anonymous namespace, next to the other server-side pieces. Opening the listener already has its own function, Listen, so a LoadServerContext that takes the two file names matches how the file is organised. The two loads, the thrown message and the two version calls keep their order. A certificate that cannot be loaded therefore still throws "raw TLS server: cannot load the certificate" before any port is opened or thread started. As today, the context is not freed on that path; I leave that alone, since this is purely a restructuring.

For the output I considered a second helper that turns the vector into a string. That would shorten the body, but it would keep both the intermediate container and the second pass. Appending to list inside the transfer loop removes both. The risk is that formatting could leak into the measurement, so the result of MicrosSince(start) has to go into a local variable before list is touched. The interval still runs from just before WriteAll to just after ReadExact, and a comment should say why the order matters. The string work now happens while the connection object is still alive, but the push_back into the vector already happened there, and the clock has been read by then.

With two repeats that measure 12.5 and 9.25 microseconds, the present code stores both numbers, builds "12.500000,9.250000" in the second loop and returns "[12.500000,9.250000]". The new loop appends "12.500000" in the first round and ",9.250000" in the second, and the same text comes back. The repeat count reaches this function through std::stoi on a command-line argument, so 0 is possible. In that case the loop body does not run, list stays empty and the result is "[]", both now and afterwards. The separator test on list.empty() remains correct because std::to_string never yields an empty string.

The signature does not change, so the call in the benchmark's main program needs no attention. A test cannot pin down the timings themselves, but it can check the shape: brackets around exactly as many comma-separated numbers as repeats, "[]" for zero repeats, and the exception for a certificate file that does not exist.

@@ -64,23 +64,29 @@
   }
 }
 
+// A server context with the given certificate chain and key, limited to TLS 1.2.
+SSL_CTX* LoadServerContext(const std::string& certFile, const std::string& keyFile) {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("raw TLS server: cannot load the certificate");
+  }
+  // The gateway speaks TLS 1.2; so does the reference.
+  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
+  return ctx;
+}
+
 }  // namespace
 
 std::string RawTlsTransfer(const std::string& certFile, const std::string& keyFile,
                            const std::string& caFile, const std::string& payload, int repeats) {
-  SSL_CTX* server = SSL_CTX_new(TLS_server_method());
-  if (SSL_CTX_use_certificate_chain_file(server, certFile.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(server, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("raw TLS server: cannot load the certificate");
-  }
-  // The gateway speaks TLS 1.2; so does the reference.
-  SSL_CTX_set_min_proto_version(server, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(server, TLS1_2_VERSION);
+  SSL_CTX* server = LoadServerContext(certFile, keyFile);
   int port = 0;
   const int listener = Listen(port);
   std::thread thread(Serve, server, listener, payload.size(), repeats);
   TlsClientContext client(caFile);
-  std::vector<double> samples;
+  std::string list;
   for (int i = 0; i < repeats; ++i) {
     TlsConnection connection(client, port);
     // The clock starts after the connection's constructor returns, so the TCP connect and the TLS
@@ -89,19 +95,17 @@
     connection.WriteAll(payload.data(), payload.size());
     char answer;
     connection.ReadExact(&answer, 1);
-    samples.push_back(MicrosSince(start));
-  }
-  thread.join();
-  close(listener);
-  SSL_CTX_free(server);
-  std::string list;
-  for (const double sample : samples) {
+    // Taken before `list` is touched, so the formatting stays out of the sample too.
+    const double sample = MicrosSince(start);
     if (!list.empty()) {
       list += ',';
     }
     // to_string writes six decimals, so 12.5 appears as 12.500000.
     list += std::to_string(sample);
   }
+  thread.join();
+  close(listener);
+  SSL_CTX_free(server);
   return "[" + list + "]";
 }
 
